The test that inverts cdffnc for the degrees of freedom states its check twice, once for DFN and once for DFD. The two copies differ only in which argument is sought, so a change to the bracketing rule or the tolerance has to be made in both. Substituting an answer back also means spelling out a full which 1 call just to read P, there and in the F and PNONC inverse checks.

State the rule once and make reading P short. Keep the same cases, tolerances and count of solutions found. A failure in the degrees-of-freedom test should name the sought argument and the full case.

The degrees-of-freedom test computes a target p at a known point and then asks cdffnc for DFN with which 3 and for DFD with which 4. For each of them it evaluates P at 1e-300 and at 1e300. If those two values lie on either side of p, it requires status 0 and a substitution within 1e-6; otherwise it requires status 1 or 2. That is one rule, but it is written as two blocks of the same shape. Nothing forces the blocks to stay equal, so someone who tightens the tolerance in one can easily miss the other.

The second source of noise is the way P is read. The expression run({1, kNaN, ...}).p appears wherever only P matters: for the target, for the ends of the range, and for the answers substituted back, including the F and PNONC answers in the comparison with Boost. The reader has to skip the 1 and the kNaN each time to find the one argument that varies. boost_p already gives the reference value as a plain function of f, dfn, dfd and pnonc, so I add cdffnc_p with the same parameters in the same order. It simply forwards to run, so the call that reaches cdffnc is unchanged.

For the two blocks I loop over which in {3, 4}. Inside the loop, p_at(x) evaluates P with the sought argument at x and the other one as given. The brackets lambda then has no purpose, because the comparison of the two ends is written only once, as (p_at(1e-300) < p) != (p_at(1e300) < p). The order of work stays the same: the DFN search runs and is checked before the DFD search starts. That suits the inverse cases, since they share one search engine per process and must run one at a time.

I also consider moving the shared block into a lambda that takes the finished Call and is invoked twice. The drawback is ASSERT_EQ, which returns from the function that contains it. In a lambda it would leave only the lambda, and the test would carry on through the remaining cases after a fatal failure, unless each call were wrapped as well. With a loop, the assertion stays in the test body and a wrong status still ends the test as it does today. p_at contains no assertions, so it does not raise this question.

Take pnonc 1.5, dfn 4, dfd 0.7 and m 2, for which f is 2.75. The present lines run {3, p, 2.75, kNaN, 0.7, 1.5} and then {4, p, 2.75, 4, kNaN, 1.5}. In the loop, which 3 puts kNaN in the DFN place and keeps 0.7, and which 4 keeps 4 and puts kNaN in the DFD place, so both argument lists are identical to the old ones. The value substituted back is c.dfn in the first pass and c.dfd in the second.

The branch decision is also the same for any pair of end values. If p were 0.45 and P were 0.47 at both ends, both comparisons would be false, and the old and new conditions would both go to the branch that accepts status 1 or 2. With 0.40 at the low end and 0.47 at the high end, they would differ, and both versions would demand status 0. found still rises once per bracketed search, so the requirement of at least 80 keeps its meaning.

Failure output needs some care. Today the line number tells DFN from DFD, and that distinction disappears once both share the same assertions. The present messages are also uneven: the substitution checks print pnonc and only one of the degrees of freedom, and the status 1 or 2 checks leave out m. A single SCOPED_TRACE per pass prints which, pnonc, dfn, dfd and m, and it applies to all three assertions. The wording of a failure changes, but what makes a check fail does not.

No new cases are needed, because the existing assertions already pin down what matters here: the status on each side of the bracketing rule, the 1e-6 tolerance and the minimum count. In the Boost comparison only the two substitution checks that read nothing but P switch to cdffnc_p. Calls that also look at the status or at Q still need the whole Call, so run stays as it is for them.

@@ -33,6 +33,11 @@
   c.bound = kUntouched;
   numlib::cdffnc(&c.which, &c.p, &c.q, &c.f, &c.dfn, &c.dfd, &c.pnonc, &c.status, &c.bound);
   return c;
+}
+
+// P alone, as which 1 gives it; the arguments are in the order of boost_p.
+double cdffnc_p(double f, double dfn, double dfd, double pnonc) {
+  return run({1, kNaN, f, dfn, dfd, pnonc}).p;
 }
 
 double boost_p(double f, double dfn, double dfd, double pnonc) {
@@ -141,12 +146,12 @@
           // quantile as far as P's absolute accuracy goes.
           const Call cf = run({2, c.p, kNaN, dfn, dfd, pnonc});
           ASSERT_EQ(cf.status, 0) << pnonc << " " << dfn << " " << dfd << " " << f;
-          EXPECT_NEAR(run({1, kNaN, cf.f, dfn, dfd, pnonc}).p, c.p, 1e-6) << f;
+          EXPECT_NEAR(cdffnc_p(cf.f, dfn, dfd, pnonc), c.p, 1e-6) << f;
           EXPECT_NEAR(boost_p(cf.f, dfn, dfd, pnonc), c.p, 1e-3) << f;
           if (pnonc < 0.5) continue;  // P hardly depends on PNONC there
           const Call cn = run({5, c.p, f, dfn, dfd, kNaN});
           ASSERT_EQ(cn.status, 0) << pnonc << " " << dfn << " " << dfd << " " << f;
-          EXPECT_NEAR(run({1, kNaN, f, dfn, dfd, cn.pnonc}).p, c.p, 1e-6) << f;
+          EXPECT_NEAR(cdffnc_p(f, dfn, dfd, cn.pnonc), c.p, 1e-6) << f;
         }
 }
 
@@ -164,27 +169,24 @@
       for (double dfd : {0.7, 3.0})
         for (double m : {2.0, 5.0}) {
           const double f = m * (1 + pnonc / dfn);
-          const double p = run({1, kNaN, f, dfn, dfd, pnonc}).p;
-          const auto brackets = [p](double at_low, double at_high) {
-            return (at_low < p) != (at_high < p);
-          };
-          const Call cn = run({3, p, f, kNaN, dfd, pnonc});
-          if (brackets(run({1, kNaN, f, 1e-300, dfd, pnonc}).p,
-                       run({1, kNaN, f, 1e300, dfd, pnonc}).p)) {
-            ASSERT_EQ(cn.status, 0) << pnonc << " " << dfn << " " << dfd << " " << m;
-            EXPECT_NEAR(run({1, kNaN, f, cn.dfn, dfd, pnonc}).p, p, 1e-6) << pnonc << " " << dfn;
-            ++found;
-          } else {
-            EXPECT_TRUE(cn.status == 1 || cn.status == 2) << pnonc << " " << dfn << " " << dfd;
-          }
-          const Call cd = run({4, p, f, dfn, kNaN, pnonc});
-          if (brackets(run({1, kNaN, f, dfn, 1e-300, pnonc}).p,
-                       run({1, kNaN, f, dfn, 1e300, pnonc}).p)) {
-            ASSERT_EQ(cd.status, 0) << pnonc << " " << dfn << " " << dfd << " " << m;
-            EXPECT_NEAR(run({1, kNaN, f, dfn, cd.dfd, pnonc}).p, p, 1e-6) << pnonc << " " << dfd;
-            ++found;
-          } else {
-            EXPECT_TRUE(cd.status == 1 || cd.status == 2) << pnonc << " " << dfn << " " << dfd;
+          const double p = cdffnc_p(f, dfn, dfd, pnonc);
+          for (int which : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "which " << which << ": " << pnonc << " " << dfn
+                                            << " " << dfd << " " << m);
+            const bool dfn_sought = which == 3;
+            // P with the sought argument at x and the other one as given.
+            const auto p_at = [&](double x) {
+              return dfn_sought ? cdffnc_p(f, x, dfd, pnonc) : cdffnc_p(f, dfn, x, pnonc);
+            };
+            const Call c =
+                run({which, p, f, dfn_sought ? kNaN : dfn, dfn_sought ? dfd : kNaN, pnonc});
+            if ((p_at(1e-300) < p) != (p_at(1e300) < p)) {
+              ASSERT_EQ(c.status, 0);
+              EXPECT_NEAR(p_at(dfn_sought ? c.dfn : c.dfd), p, 1e-6);
+              ++found;
+            } else {
+              EXPECT_TRUE(c.status == 1 || c.status == 2);
+            }
           }
         }
   EXPECT_GE(found, 80);
